When an icon can't be rasterised, its tiles on the contact sheet stay blank, exactly like those of an icon that draws nothing. Make such icons stand out on the sheet itself, at both sizes, so a broken file is noticed when looking at the picture.

When `RasteriseFile` returns an empty handle for either size, the loop prints the error to stderr, increments `failures` and continues, so neither `Blit` call runs. The comment above the helpers describes the result: the icon leaves its tiles empty. A valid SVG that paints nothing looks just the same, because blending a fully transparent picture leaves the tile colour as it was. Someone who opens only the PNG can't tell a broken file from a blank drawing.

I want a mark in the picture, drawn where the icon would have gone. Recolouring the whole tile would also work, but a cross keeps the tile visible and reads as "missing" at once. A cross alone could be mistaken for a real close icon, so the colour has to be distinctive too. Magenta, 255, 0, 255, does that on the large tile: the large icon's tint is 255, 250, 242, so tinting can't give an icon a blue value above 242. `FillRect` can draw the cross as small squares stepped along both diagonals, which avoids a line-drawing routine. The stderr message and the failure count stay as they are.

The cross must stay inside the icon's square, since `FillRect` probably does no clipping. The stroke is an eighth of the size and at least 1, and the loop stops once a square would pass the edge. Take the first cell with `large` 64, `small` 24 and `pad` 16. Today a malformed file leaves pixel (16, 16) in the tile colour. With the cross, the large stroke is 8, the first squares start at x 16 and x 72, and the last ones end at pixel 79, so (16, 16) becomes magenta. The small cross starts at (96, 36) with a stroke of 3 and ends at (119, 59).

If only one of the two sizes fails, both tiles are crossed, because the existing branch already skips both icons in that case. The comment about empty tiles has to change along with the behaviour. A test should pair a malformed SVG with a valid but empty one, and check that only the malformed one gets magenta pixels, on both of its tiles, and that the sheet is still written with exit code 1.

@@ -21,8 +21,8 @@
 // Lays the icons out in a grid of eight columns and composites them onto one opaque RGBA picture.
 // The folder is collected and sorted first, because the number of icons fixes the sheet's height.
 // Each cell then gets its two tiles before the icons are blended over them. An icon that can't be
-// rasterised leaves its tiles empty and makes the exit code 1, but the rest of the sheet is still
-// drawn and written.
+// rasterised gets a cross on both its tiles and makes the exit code 1, but the rest of the sheet is
+// still drawn and written.
 struct Rgb {
     int r, g, b;
 };
@@ -39,6 +39,17 @@
             o[2] = static_cast<uint8_t>(c.b);
             o[3] = 255;
         }
+}
+
+// Marks the square where an icon is missing: both diagonals, drawn as stepped squares that stay
+// inside it. Magenta, because the tint of the large icons keeps their blue below 255.
+void DrawCross(PictureData& sheet, int x0, int y0, int size) {
+    const Rgb magenta = {255, 0, 255};
+    const int stroke = std::max(1, size / 8);
+    for (int i = 0; i + stroke <= size; ++i) {
+        FillRect(sheet, x0 + i, y0 + i, stroke, stroke, magenta);
+        FillRect(sheet, x0 + size - stroke - i, y0 + i, stroke, stroke, magenta);
+    }
 }
 
 // Straight-alpha "over" of the icon, its colour multiplied by `tint`.
@@ -112,6 +123,9 @@
         if (!big || !little) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ++failures;
+            // Both tiles are marked even if only one size failed, as neither icon is drawn then.
+            DrawCross(*sheet, cx + pad, cy + pad, large);
+            DrawCross(*sheet, cx + large + 2 * pad, cy + pad + (large - small) / 2, small);
             continue;
         }
         Blit(*sheet, *big, cx + pad, cy + pad, {255, 250, 242});
